The timer measures one debugger binary per invocation. To see whether a change makes continuous execution faster, I have to run it twice and compare two medians by hand, and any drift in machine load between the two invocations looks like a speed difference.

Please add an optional `--baseline OTHER` before the `--`. It should time a second debugger on the same program in the same invocation, with its runs interleaved with the first one's. Mark the baseline's lines, print a median for each, and say how the two compare and how much that varies. Without the option, output and accepted arguments stay as they are.

The argument check in `main` requires `argv[4]` to be `--` and takes everything from `argv + 5` on as the one command to time. The loop then calls `runOnce(mode, command)` `runs` times, collects the rates in a single vector and prints their median. One invocation therefore says how fast one binary is, and nothing about how it relates to another.

A benchmark like this is mostly used to decide whether a change to the debugger helps. Today that takes two invocations, one after the other, and a division by hand. All the runs of one binary then come before all the runs of the other, so if the machine becomes busier or hotter in between, the second binary looks slower for no reason of its own. The median protects against a single odd run, but it does not help when a whole series is shifted.

The remedy is to measure both binaries within one loop, so that run i of one is close in time to run i of the other. A shell script that calls this tool with `RUNS` set to 1 could interleave them too, but it would have to parse the printed lines and calculate from rounded numbers. The tool already holds the exact rates, so the comparison belongs here.

For the command line I choose `--baseline OTHER` between `STEPS` and the separator. Today any value other than `--` in that position leads to the usage message and exit status 2, so the new form cannot change the meaning of a call that works now. When the option is present the separator is expected at index 6, otherwise at index 4. The minimum argument count is the separator's index plus 3, which gives 7 as before without the option and 9 with it. I only look at `argv[4]` when `argc` is greater than 4, so a call that is too short still ends in the usage message.

The baseline should receive exactly the same program and arguments, otherwise the comparison means nothing. I therefore copy the pointers of the command, including the null pointer at `argv[argc]`, into a vector and replace only its first element with the path given to the option. The terminating null matters, because `runOnce` passes the array on to the functions that spawn the process. Asking the user for a second full command after another separator would be more flexible, but it would also make it easy to time two different programs by mistake.

Each binary needs its command, its rates and a marker for its output, so I group these in a small struct next to `RunResult`. With a list of one or two of them, the loop and the median line are written once and serve both forms. The marker is empty for the binary under test and ` (baseline)` for the other. It comes at the end of each line, so a run without the option prints the same text as today.

Within a round, the binary that goes first might have a small advantage or disadvantage, for example because of the file cache. I let the two take turns: the index of the round is added to the position before taking the remainder. With one entry in the list this always selects that entry. With an odd number of runs, the binary under test goes first once more than the baseline, which I accept rather than demand an even `RUNS`.

For the comparison itself, dividing one median by the other is the obvious choice, but it throws away the pairing that interleaving provides, since the two medians can come from different rounds. I calculate the ratio in each round and take the median of those ratios. Next to it I print the lowest and highest ratio, because a result of 1.02 means little if the rounds range from 0.9 to 1.1.

This requires the rates to stay in the order of the rounds, whereas the present code sorts `rates` in place before it picks the middle. I move the median into a function that takes its vector by value and sorts the copy. It keeps the present rule: the middle value for an odd count, and the mean of the two middle values for an even one.

As an example, take 200000000 steps, 3 runs, and assumed times of 2.0, 2.2 and 2.5 s for the binary under test and 2.1, 2.2 and 2.75 s for the baseline. Two separate invocations of the present tool that happened to see these times would print medians of 90.9 and 90.9 million steps/s, which suggests no difference. The new summary prints the same two medians, but its per-round ratios are 1.050, 1.000 and 1.100, so it reports 1.050 times the baseline, from 1.000 to 1.100. The tested binary is at least as fast in every round, and that is the information that was lost.

The check on the progress dots has to hold for both binaries, since a rate is only valid if the process executed the expected number of steps. For 200000000 steps, `expectedDots` is 199999 in either case. A mismatch still ends the whole invocation with status 1, and the message now carries the marker, so it is clear which binary failed. A comparison with only one trustworthy side would have no use, so I do not try to continue.

A check of this should pin down three things. A call without the option prints the same line formats as before, with no marker and no comparison line. A call with `--baseline` and the same binary on both sides prints one marked and one unmarked line per round, in alternating order, and a ratio that should probably be near 1. Finally, `--baseline` without a path, or without the `--` after the path, gives the usage message and status 2.

@@ -2,7 +2,7 @@
 // through key P, to the port line that ends continuous execution. Prints steps per second for
 // each run and their median.
 //
-//   continuous_run_timer MODE RUNS STEPS -- NUVRADBG PROGRAM.coe
+//   continuous_run_timer MODE RUNS STEPS [--baseline OTHER] -- NUVRADBG PROGRAM.coe
 //
 // STEPS is the number of steps the program executes up to and including its port operation.
 // MODE says what standard input is:
@@ -11,6 +11,10 @@
 //   terminal  a pseudo-terminal, which is also standard output (as in an interactive session)
 // Standard output is a pipe in the first two modes. The progress dots of each run are counted
 // and must match STEPS, so a run that did not execute the program as expected fails.
+//
+// With --baseline, OTHER is a second debugger that is timed on the same program, RUNS times as
+// well. The runs of the two are interleaved, so that a change in the load of the machine meets
+// both, and the speed of NUVRADBG relative to OTHER is printed from the pairs of runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -118,6 +122,13 @@
   long dots = 0;
 };
 
+// A debugger being timed.
+struct Contender {
+  char** command = nullptr;
+  const char* mark = "";      // ends each line printed about it
+  std::vector<double> rates;  // steps per second, in the order of the runs
+};
+
 RunResult runOnce(Mode mode, char** command) {
   const auto start = std::chrono::steady_clock::now();
   Child child = mode == Mode::Terminal ? spawnOnTerminal(command) : spawnWithPipes(command, mode == Mode::EndOfInput);
@@ -163,33 +174,63 @@
   return true;
 }
 
+// Takes a copy, as the caller's values stay in the order of the runs.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Mode mode{};
-  if (argc < 7 || !parseMode(argv[1], mode) || std::atoi(argv[2]) < 1 || std::string_view(argv[4]) != "--") {
-    std::fprintf(stderr, "usage: %s pipe|eof|terminal RUNS STEPS -- NUVRADBG PROGRAM.coe\n", argv[0]);
+  const bool compare = argc > 4 && std::string_view(argv[4]) == "--baseline";
+  const int separator = compare ? 6 : 4;  // where "--" must be
+  if (argc < separator + 3 || !parseMode(argv[1], mode) || std::atoi(argv[2]) < 1 ||
+      std::string_view(argv[separator]) != "--") {
+    std::fprintf(stderr, "usage: %s pipe|eof|terminal RUNS STEPS [--baseline OTHER] -- NUVRADBG PROGRAM.coe\n",
+                 argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[2]);
   const double steps = std::atof(argv[3]);
   // The first step runs before P is read and the port step is shown, not counted.
   const long expectedDots = (static_cast<long>(steps) - 2) / 1000;
-  char** command = argv + 5;
-
-  std::vector<double> rates;
+  char** command = argv + separator + 1;
+  // The same arguments (and the null pointer that ends them) with the other debugger's path.
+  std::vector<char*> baselineCommand(command, argv + argc + 1);
+  if (compare) baselineCommand[0] = argv[5];
+
+  std::vector<Contender> contenders;
+  contenders.push_back({command, "", {}});
+  if (compare) contenders.push_back({baselineCommand.data(), " (baseline)", {}});
   for (int i = 0; i < runs; ++i) {
-    const RunResult result = runOnce(mode, command);
-    if (result.dots != expectedDots) {
-      std::fprintf(stderr, "%ld progress dots, expected %ld\n", result.dots, expectedDots);
-      return 1;
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+      // They take turns at going first, so that neither gains from its place in the pair.
+      Contender& contender = contenders[(static_cast<std::size_t>(i) + k) % contenders.size()];
+      const RunResult result = runOnce(mode, contender.command);
+      if (result.dots != expectedDots) {
+        std::fprintf(stderr, "%ld progress dots, expected %ld%s\n", result.dots, expectedDots, contender.mark);
+        return 1;
+      }
+      contender.rates.push_back(steps / result.seconds);
+      std::printf("  %-8s run %d: %.3f s, %.1f million steps/s%s\n", argv[1], i + 1, result.seconds,
+                  contender.rates.back() / 1e6, contender.mark);
     }
-    rates.push_back(steps / result.seconds);
-    std::printf("  %-8s run %d: %.3f s, %.1f million steps/s\n", argv[1], i + 1, result.seconds, rates.back() / 1e6);
-  }
-  std::sort(rates.begin(), rates.end());
-  const std::size_t n = rates.size();
-  const double median = n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
-  std::printf("%-8s median %.1f million steps/s over %d runs\n", argv[1], median / 1e6, runs);
+  }
+  for (const Contender& contender : contenders) {
+    std::printf("%-8s median %.1f million steps/s over %d runs%s\n", argv[1], median(contender.rates) / 1e6, runs,
+                contender.mark);
+  }
+  if (compare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < contenders[0].rates.size(); ++i) {
+      ratios.push_back(contenders[0].rates[i] / contenders[1].rates[i]);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-8s %.3f times the baseline (median of %d pairs, from %.3f to %.3f)\n", argv[1], median(ratios),
+                runs, *range.first, *range.second);
+  }
   return 0;
 }
